The hostile-workbook tests read their broken files only as a whole sheet. A first sheet can also be read cell by cell through a sink or as columns, and these tests check neither of those for a refusal. Run the crashing and oversized .xls files, the .xls reader stand-ins (crash, garbage, silence, hang, missing program), the markup and name floods and the document type declarations through all three kinds of read, expecting the same reasons. No cell may reach the sink before such a refusal. Where the tests read basic.xls again afterwards, that should cover all three kinds too.

The helper `failureOf` decides what these tests can see. It takes a path, calls `readFirstSheet(path)`, and returns the text of the `WorkbookError`, or records a test failure when the file was read after all. Every refusal that goes through it is therefore a refusal of the whole-sheet read and of nothing else.

The workbook layer offers two more ways to the same first sheet: `readFirstSheet` with a `SheetCellSink`, which hands cells over in batches, and `readFirstSheetColumns`, which fills compact text columns. The sink form is documented to report trouble as the whole-sheet read does. Long lists are the stated purpose of the column form, so its failures deserve the same attention.

The three probably share the parsing, since the internal readers take a sink whichever way the caller asks. That makes equal reasons the natural expectation, but it is also why a difference would be easy to miss. A wrapper that swallowed an exception and returned a half-filled result would leave the present checks green, because they never go through it.

I want the choice of read to be a parameter of the existing helper and not a second and third copy of it. An enum `Entry` with `Sheet`, `Cells` and `Columns` does that, and `failureOf` switches on it inside the one `try` block. The parameter defaults to `Entry::Sheet`, so a call with just a path keeps its present meaning.

The alternative is to let `failureOf` always perform all three reads and compare their texts. I decide against it for two reasons. It would change the meaning of every call at once, including calls that want one string to examine, and it would demand identical wording where the tests care about one telling phrase. A separate `expectRefused` that loops over `kEntries` and looks for that phrase is clearer.

Take the stand-in that runs `kill -SEGV $$`. Today one read of basic.xls gives one reason, and the test looks for "crashed (signal 11, SIGSEGV)" in it. With `expectRefused(xls, "crashed (signal 11, SIGSEGV)")` the stand-in is started for three reads, and each of the three reasons has to hold that phrase.

Now suppose the column read returned an empty result for that same crash. Under the present lines nothing notices. Under the new ones `failureOf` reaches its `ADD_FAILURE`, which says that the file was read, and returns an empty string. The checks for a non-empty reason and for the phrase then fail as well, all under the trace `readFirstSheetColumns`.

The trace matters because the assertions move into a helper, so the reported line is the same for every caller. `SCOPED_TRACE(entryName(entry))` names the kind of read, and the message prints both the reason received and the phrase that was expected. Together they tell which expectation broke, even in the test that runs several stand-ins in a row, except between the two stand-ins that share the phrase "garbled answer".

The sink form allows one more check. Its contract says that after a failure the cells handed over so far are only part of the sheet, so a count above zero is not wrong in general. In these cases there is no cell to hand over: the crash, silence and hang scripts send none, the liar's only cell claims a text that never arrives, and the XML is refused before any cell or has an empty `sheetData`. For the .xls files the refusal should come while the library opens or sizes the sheet. `failureOf` therefore counts batch sizes and expects zero when the error arrives.

The crashing .xls files have no fixed phrase to look for, because the present test asks only for a reason that is not empty. I keep that by giving the expected part an empty default and checking `reason.empty()` for every read. An empty part is found in any string, so the phrase check is harmless there, and the non-empty check carries the weight.

Recovery is the other half of those tests. After the crashing files, and after the huge sheet, the present lines read basic.xls and expect "연번" in `cell(1, 1)`. The new `expectBasicXlsReads` keeps that read and adds the other two. Indexes need care here: `cell` is 1-based, while `SheetCell` and the column text are 0-based, so the same heading is row 0, column 0 in both. An `ASSERT_GT` on the row count guards the column access.

The hang case has a time bound. The script sleeps for 30 seconds and the stand-in is set up with a 300 ms limit, so three reads need about 0.9 seconds plus the cost of starting and ending the processes. I keep the 10-second bound and let it cover all three reads together. That is stricter than before, still leaves ample room on a slow machine, and still tells a stopped script from one that ran to its end.

For the XML cases the package needs to be written only once. `sheetFailure` writes it and returns one reason; its replacement, `expectSheetRefused`, writes the same package and passes the path on to `expectRefused`. The attribute and comment floods, the flood of names and both document type samples go through it with the phrases they already use: "longer than", "attributes", "memory" and "document type". The floods are parsed three times, which costs some run time, but each read should stop once its bound is passed.

Overload choice is the last thing I check. `readFirstSheet` accepts either a progress callback or a sink as its second argument, and a bare lambda would rely on the constraints of `std::function` to pick the right one. Declaring the callback as `platform::SheetCellSink` states the intent and selects the sink form directly. The types and functions used are already declared by the included workbook header, so no new include is needed.

@@ -19,12 +19,45 @@
 
 namespace {
 
-// The reason a read fails with; empty (and a test failure) when it does not fail.
-std::string failureOf(const QString& path)
-{
+// The ways to read a first sheet: as a whole, cell by cell through a sink, as columns.
+enum class Entry { Sheet, Cells, Columns };
+constexpr Entry kEntries[] = {Entry::Sheet, Entry::Cells, Entry::Columns};
+
+const char* entryName(Entry entry)
+{
+    switch (entry) {
+    case Entry::Sheet:
+        return "readFirstSheet";
+    case Entry::Cells:
+        return "readFirstSheet with a sink";
+    case Entry::Columns:
+        return "readFirstSheetColumns";
+    }
+    return "unknown";
+}
+
+// The reason a read fails with; empty (and a test failure) when it does not fail. The
+// files here are refused before their first cell, so a sink must not have got any.
+std::string failureOf(const QString& path, Entry entry = Entry::Sheet)
+{
+    std::size_t handedOver = 0;
+    const platform::SheetCellSink count = [&handedOver](std::vector<platform::SheetCell>& batch) {
+        handedOver += batch.size();
+    };
     try {
-        readFirstSheet(path);
+        switch (entry) {
+        case Entry::Sheet:
+            readFirstSheet(path);
+            break;
+        case Entry::Cells:
+            readFirstSheet(path, count);
+            break;
+        case Entry::Columns:
+            platform::readFirstSheetColumns(path, 2, 0);
+            break;
+        }
     } catch (const WorkbookError& e) {
+        EXPECT_EQ(handedOver, std::size_t(0)) << "cells came before the failure";
         return e.what();
     }
     ADD_FAILURE() << path.toStdString() << " was read";
@@ -57,15 +90,49 @@
     return text.find(part) != std::string::npos;
 }
 
-// The reason a one-sheet package with this worksheet XML fails with.
-std::string sheetFailure(const std::string& sheetXml)
+// Expects every way of reading the file to fail with a reason that holds part (any
+// reason at all when part is empty).
+void expectRefused(const QString& path, const std::string& part = {})
+{
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        const std::string reason = failureOf(path, entry);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(contains(reason, part)) << "\"" << reason << "\" does not hold \"" << part << "\"";
+    }
+}
+
+// Expects every way of reading to find the first heading of a sound .xls.
+void expectBasicXlsReads()
+{
+    const QString xls = fixture("basic.xls");
+    const QString heading = QStringLiteral("연번");
+    EXPECT_EQ(readFirstSheet(xls).cell(1, 1), heading);
+
+    QString handedOver;
+    const platform::SheetCellSink sink = [&handedOver](std::vector<platform::SheetCell>& batch) {
+        for (const platform::SheetCell& cell : batch) {
+            if (cell.row == 0 && cell.column == 0)
+                handedOver = cell.text;
+        }
+    };
+    readFirstSheet(xls, sink);
+    EXPECT_EQ(handedOver, heading);
+
+    const platform::SheetColumns columns = platform::readFirstSheetColumns(xls, 1, 0);
+    ASSERT_GT(columns.rowCount(), 0);
+    EXPECT_EQ(columns.text(0, 0), heading);
+}
+
+// Expects a one-sheet package with this worksheet XML to be refused as above.
+void expectSheetRefused(const std::string& sheetXml, const std::string& part)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hostile.xlsx"));
     wbtest::Parts parts = wbtest::simpleWorkbook("");
     parts["xl/worksheets/sheet1.xml"] = sheetXml;
     wbtest::writeZip(path, parts);
-    return failureOf(path);
+    expectRefused(path, part);
 }
 
 std::string repeated(const std::string& unit, std::size_t count)
@@ -83,11 +150,10 @@
 {
     for (const char* name : {"xls-crash-open.xls", "xls-overread-open.xls"}) {
         SCOPED_TRACE(name);
-        const std::string reason = failureOf(fixture(name));
-        EXPECT_FALSE(reason.empty());
+        expectRefused(fixture(name));
     }
     // This process and the reader are fine afterwards.
-    EXPECT_EQ(readFirstSheet(fixture("basic.xls")).cell(1, 1), QStringLiteral("연번"));
+    expectBasicXlsReads();
 }
 
 TEST(HostileWorkbooks, XlsxCellBombIsRefusedForItsCells)
@@ -101,34 +167,30 @@
     const QString xls = fixture("basic.xls");
     {
         FakeXlsReader crash("kill -SEGV $$");
-        const std::string reason = failureOf(xls);
-        EXPECT_TRUE(contains(reason, "crashed (signal 11, SIGSEGV)")) << reason;
+        expectRefused(xls, "crashed (signal 11, SIGSEGV)");
     }
     {
         FakeXlsReader garbage("echo '<html>not an answer</html>'");
-        const std::string reason = failureOf(xls);
-        EXPECT_TRUE(contains(reason, "garbled answer")) << reason;
+        expectRefused(xls, "garbled answer");
     }
     {
         // The header, then a cell frame that claims a text of 4 GB.
         FakeXlsReader liar(R"(printf 'CPXLS01\nC\0\0\0\0\0\0\0\0\003\377\377\377\377')");
-        const std::string reason = failureOf(xls);
-        EXPECT_TRUE(contains(reason, "garbled answer")) << reason;
+        expectRefused(xls, "garbled answer");
     }
     {
         FakeXlsReader silent("printf 'CPXLS01\\n'");
-        const std::string reason = failureOf(xls);
-        EXPECT_TRUE(contains(reason, "ended without an answer (exit status 0)")) << reason;
+        expectRefused(xls, "ended without an answer (exit status 0)");
     }
     {
         FakeXlsReader hang("exec sleep 30", 300);
         const auto start = std::chrono::steady_clock::now();
-        const std::string reason = failureOf(xls);
-        EXPECT_TRUE(contains(reason, "took longer")) << reason;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)); // not the 30 s of the script
+        expectRefused(xls, "took longer");
+        // All the reads together, and not the 30 s of the script.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
     platform::detail::setXlsReaderProgram(QStringLiteral("/nonexistent/copyprobe-xlsread"));
-    EXPECT_TRUE(contains(failureOf(xls), "program is missing"));
+    expectRefused(xls, "program is missing");
     platform::detail::setXlsReaderProgram({});
 }
 
@@ -175,9 +237,8 @@
     out.write(xls);
     out.close();
 
-    const std::string reason = failureOf(path);
-    EXPECT_TRUE(contains(reason, "out of memory")) << reason;
-    EXPECT_EQ(readFirstSheet(fixture("basic.xls")).cell(1, 1), QStringLiteral("연번"));
+    expectRefused(path, "out of memory");
+    expectBasicXlsReads();
 }
 
 // Markup that an XML parser holds whole before it reports any of it: the attributes of
@@ -205,8 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string reason = sheetFailure(c.xml);
-        EXPECT_TRUE(contains(reason, c.reason)) << reason;
+        expectSheetRefused(c.xml, c.reason);
     }
 }
 
@@ -219,8 +279,7 @@
     for (int i = 0; i < 1'000'000; ++i)
         xml += "<n" + std::to_string(i) + "/>";
     xml += "</extLst></worksheet>";
-    const std::string reason = sheetFailure(xml);
-    EXPECT_TRUE(contains(reason, "memory")) << reason;
+    expectSheetRefused(xml, "memory");
 }
 
 // A document type declaration could define entities that expand a few bytes into
@@ -234,7 +293,6 @@
     const std::string external = "<!DOCTYPE worksheet SYSTEM \"file:///etc/passwd\"><worksheet><sheetData/></worksheet>";
     for (const std::string& xml : {laughs, external}) {
         SCOPED_TRACE(xml);
-        const std::string reason = sheetFailure(xml);
-        EXPECT_TRUE(contains(reason, "document type")) << reason;
-    }
-}
+        expectSheetRefused(xml, "document type");
+    }
+}
